The server list tests mostly check one field of one record, or addresses alone. A dialog or credential call could therefore lose a user name, description or password, or leave a pending mark, and still pass. One case even says "nothing happens" without checking it.

Please make the stored-list, credential and dialog tests that inspect records after an action compare them whole, with failures that are easy to read. Also cover what is missing: editing a server then cancelling, adding one then confirming, forgetting one password among several, and the second run after a first run. Program behaviour must stay the same.

A `server_list` record has five fields: address, description, optional user name, optional password, and the `edit_mark` that the dialog uses for its bookkeeping. The present tests look at these fields piecemeal. The fixture helper `addresses()` copies only `s.address`, and the other checks pick single members through `front()` and `back()` or, for `edit_mark` in the edit case, in a loop over the list. Whatever a check does not name can change without any test noticing.

The cancel case shows the cost. After adding a server, editing it and pressing Cancel, the test compares `addresses()` with a vector holding only `http://one/`. That record starts with the user name `a` and the password `pw`. If Cancel restored the address but dropped both credentials, the present check would still pass, because the address is the same. When the comparison covers the record `http://one/`, empty description, `a`, `pw`, clean, the same fault fails the test.

The credentials test has a gap of the same kind. It calls `srv__set_credentials` for `http://none/` with the comment "nothing happens", and no assertion follows. If the call wrote `x` and `y` into the second `http://same/` record, the test would not see it. Comparing the full list before and after that call turns the comment into a check.

I want a comparison that takes in the whole record, so I need equality on all five fields. `server_list` declares no equality operator, and its header is not something I should alter for the sake of tests. An operator defined in this file's unnamed namespace would not help either: `server_list` lives in the global namespace, so argument-dependent lookup from inside `std::vector` would not find it. A small local struct, `server_row`, with a defaulted `operator==` avoids both problems, and the file already needs C++20 for `ends_with`.

The alternative is to keep adding `EXPECT_EQ` lines for each field at each place. That is longer, and it repeats the present weakness, because every new assertion list can again forget a field. With `rows()` copying the whole list, a forgotten or extra record fails the comparison as well, so the separate size assertions beside the replaced checks are no longer needed.

Failure output matters once a comparison covers this much. Without help, GoogleTest would print a `server_row` as raw bytes. I give it a `PrintTo` that converts the text with `plt__to_utf8`, which `platform/code_pages.h` already provides. It prints a dash for an absent optional, so an absent user name and an empty one look different. That distinction is real here, since a stored tab reads back as a present, empty name.

That distinction also gives the first-run test something to pin down. The present lines check what a first run writes, then move on to a list the user emptied. They never load what the first run wrote. By the storage rule, the entry must come back once, with the same address and description, and with a user name that is present and empty. I add that second run and then call `srv__shutdown()`, so the emptied-list part still begins from an empty list in memory.

For the stored form, the first test now compares both records after the reload. I also write the loaded list through `srv__stored_form` and compare the result with the stored strings. The first server went out with no user name and comes back with an empty one, yet both are stored as a tab, so the six strings must match. This shows that loading and saving again changes nothing on disk.

Editing a server has an OK case but no Cancel case for a server that was in the list before the dialog opened. That path deserves a test of its own, because the `superseded` mark exists so that the old record can return. I edit `http://two/` into `http://newer/` with a different description, check that the list view shows the new row first, and press Cancel. The list must then equal the one taken before the dialog opened, including the user name `b`, the password `pw` and the order. A call to `srv__get_credentials` for `http://two/` must also succeed without a prompt being installed, since the fallback prompt cancels.

Adding and then confirming is the other missing outcome. The new server must come first with no credentials and a clean mark, and the old one must keep its user name and password in memory. I check the stored strings too: three for the new server, with a tab for its absent user name, and three for the old one, with a tab for its empty description. The edit case gets the same six-string comparison, where today only the first stored string is compared.

The forget test works with a single server, so it cannot tell forgetting one password from forgetting all of them. With a second server in the list, the expected result after Forget is no password on `http://one/` and an untouched `pw` on `http://two/`. I compare once before Cancel and once after it. The first comparison confirms that forgetting takes effect immediately, and the second keeps the promise in the test's name.

The authorization test gets one comparison at its end. By then one dialog has been confirmed, one rejected, and one has named no configured server. The expected list holds the typed password on the first record and no credentials on `http://x/`, so one assertion covers all three outcomes. In the loopback test I place the comparison before the scripted fault. What a fault does to remembered credentials is not something these lines settle, so I do not want to assert it by accident.

The test that no password reaches the settings file benefits in a different way. Searching the file for the password proves little if the password has already left memory when the list is saved. I therefore check that the record still holds it after the dialog's OK, just before shutdown writes again. I also check that the stored entry consists of the address, the description and the user name `user`. The existing text and hex searches stay as they are.

Everything stays within the tests, so nothing changes for users or for saved settings. Each check I replace is implied by the whole-record comparison that takes its place, including the clean marks, because `server_row` expects `server_list::clean` unless told otherwise. `addresses()` loses its last use this way and gives its place to `rows()`. The one expectation that rests on reasoning about the dialog more than on an existing check is Cancel after editing an older server. It should hold, since Cancel already restores a deleted record.

@@ -30,6 +30,29 @@
 
 namespace {
 
+// A record of the server list with every field it has. Checks compare whole records, so a field
+// that changes unasked fails them too.
+struct server_row {
+    std::u16string address;
+    std::u16string description;
+    std::optional<std::u16string> username;
+    std::optional<std::u16string> password;
+    int edit_mark = server_list::clean;
+    bool operator==(const server_row &) const = default;
+};
+using server_rows = std::vector<server_row>;
+
+// What a failed check prints: the texts as UTF-8, and a dash for a value that is absent, which
+// is not the same as an empty one.
+void PrintTo(const server_row &r, std::ostream *os)
+{
+    auto text = [](const std::optional<std::u16string> &v) {
+        return v ? '"' + plt__to_utf8(*v) + '"' : std::string("-");
+    };
+    *os << "{address " << text(r.address) << ", description " << text(r.description) << ", user "
+        << text(r.username) << ", password " << text(r.password) << ", mark " << r.edit_mark << "}";
+}
+
 // Each test writes settings into its own temporary directory and starts with an empty shared
 // server list. XDG_CONFIG_HOME is restored or removed afterwards, so tests cannot see one
 // another's settings.
@@ -74,11 +97,12 @@
         ss << f.rdbuf();
         return ss.str();
     }
-    std::vector<std::u16string> addresses()
-    {
-        std::vector<std::u16string> out;
+    // The shared list as it is now, records with a pending mark included.
+    static server_rows rows()
+    {
+        server_rows out;
         for (const server_list &s : srv__list())
-            out.push_back(s.address);
+            out.push_back({s.address, s.description, s.username, s.password, s.edit_mark});
         return out;
     }
     temp_dir dir;
@@ -109,13 +133,12 @@
     EXPECT_EQ(settings_text().find("secret"), std::string::npos);
     srv__list().clear();
     srv__load_list();
-    ASSERT_EQ(srv__list().size(), 2u);
-    EXPECT_EQ(srv__list().front().description, u"");
-    // A stored "\t" name reads back as a present but empty name. value_or would give "?" if it
-    // were nullopt.
-    EXPECT_EQ(srv__list().front().username.value_or(u"?"), u"");
-    EXPECT_EQ(*srv__list().back().username, u"иван");
-    EXPECT_FALSE(srv__list().back().password);
+    // A stored "\t" name reads back as a present but empty name, not as nullopt. No password
+    // comes back, since none is stored.
+    EXPECT_EQ(rows(), (server_rows{{u"http://a/RPC2", u"", u"", std::nullopt},
+                                   {u"http://b/RPC2", u"Склад", u"иван", std::nullopt}}));
+    // Storing what was read gives the same strings again.
+    EXPECT_EQ(srv__stored_form(srv__list()), settings::get(settings::server_list));
     // The default server is written back unchanged.
     srv__shutdown();
     EXPECT_EQ(*settings::get(settings::default_server), u"http://b/RPC2");
@@ -146,6 +169,11 @@
     srv__shutdown();
     EXPECT_EQ(settings::get(settings::server_list),
               (std::vector<std::u16string>{u"http://127.0.0.1:8390/RPC2", u"Локальный сервер Vellumo", u"\t"}));
+    // The second run reads that entry back and offers no other. Its name, stored as "\t", is now
+    // present and empty, where the first run had none.
+    srv__load_list();
+    EXPECT_EQ(rows(), (server_rows{{SRV_LOCAL_ADDRESS, SRV_LOCAL_DESCRIPTION, u"", std::nullopt}}));
+    srv__shutdown();
     // A list the user emptied stays empty.
     ASSERT_EQ(settings::set(settings::server_list, std::vector<std::u16string>{}), 1);
     srv__load_list();
@@ -176,18 +204,25 @@
     // at 1.
     ASSERT_TRUE(srv__get_credentials(u"http://same/", u, p));
     EXPECT_EQ(prompt.asked, 1);
-    EXPECT_TRUE(srv__list().front().password);
-    EXPECT_FALSE(srv__list().back().password);
+    // The second entry stays as it is through everything below.
+    const server_row second{u"http://same/", u"second", std::nullopt, std::nullopt};
+    EXPECT_EQ(rows(), (server_rows{{u"http://same/", u"", u"user", u"secret"}, second}));
     // The nullopt argument leaves the stored password as it was, while the user name is replaced.
     srv__set_credentials(u"http://same/", std::nullopt, std::u16string(u"пётр"));
-    EXPECT_EQ(*srv__list().front().username, u"пётр");
-    EXPECT_EQ(*srv__list().front().password, u"secret");
-    srv__set_credentials(u"http://none/", u"x", u"y"); // nothing happens
-    // A cancelled prompt gives nothing.
+    const server_rows renamed{{u"http://same/", u"", u"пётр", u"secret"}, second};
+    EXPECT_EQ(rows(), renamed);
+    // Credentials for an address not in the list change no record.
+    srv__set_credentials(u"http://none/", u"x", u"y");
+    EXPECT_EQ(rows(), renamed);
+    // Forgetting takes the password and leaves the name.
     srv__forget_password(u"http://same/");
+    const server_rows forgotten{{u"http://same/", u"", u"пётр", std::nullopt}, second};
+    EXPECT_EQ(rows(), forgotten);
+    // A cancelled prompt gives nothing and stores nothing.
     prompt.cancel = true;
     EXPECT_FALSE(srv__get_credentials(u"http://same/", u, p));
     EXPECT_EQ(prompt.asked, 2);
+    EXPECT_EQ(rows(), forgotten);
 }
 
 TEST_F(Servers, AuthorizationDialogPrefillsTheNameAndEnablesOkOnlyWhenBothAreFilled)
@@ -233,6 +268,10 @@
     // An address of no live record ends the dialog at once.
     auth_dialog none(nullptr, u"http://nowhere/");
     EXPECT_FALSE(none.run());
+    // OK stored what was typed in its own record; the cancelled dialog and the one that never
+    // showed stored nothing.
+    EXPECT_EQ(rows(), (server_rows{{u"http://127.0.0.1:1/RPC2", u"", u"оператор", u"п"},
+                                   {u"http://x/", u"", std::nullopt, std::nullopt}}));
 }
 
 TEST_F(Servers, EditThenOkListsTheServerFirstAndAsksAgain)
@@ -262,14 +301,42 @@
     EXPECT_EQ(d.list()->topLevelItem(0)->text(0), QStringLiteral("http://two:8390/RPC2"));
     EXPECT_EQ(d.list()->topLevelItem(0)->text(1), QStringLiteral("Второй"));
     d.button("ok")->click();
-    EXPECT_EQ(addresses(), (std::vector<std::u16string>{u"http://two:8390/RPC2", u"http://one/"}));
     // Changing the address drops the remembered name and password, so credentials are asked again
-    // for the new address.
-    EXPECT_FALSE(srv__list().front().username);
-    EXPECT_FALSE(srv__list().front().password);
-    EXPECT_EQ(settings::get(settings::server_list).front(), u"http://two:8390/RPC2");
-    for (const server_list &s : srv__list())
-        EXPECT_EQ(s.edit_mark, server_list::clean);
+    // for the new address. The other server keeps everything, and no mark is left on either.
+    EXPECT_EQ(rows(), (server_rows{{u"http://two:8390/RPC2", u"Второй", std::nullopt, std::nullopt},
+                                   {u"http://one/", u"Первый", u"a", std::nullopt}}));
+    EXPECT_EQ(settings::get(settings::server_list),
+              (std::vector<std::u16string>{u"http://two:8390/RPC2", u"Второй", u"\t", u"http://one/", u"Первый",
+                                           u"a"}));
+}
+
+TEST_F(Servers, EditThenCancelBringsTheServerBackWhole)
+{
+    srv__list().push_back(make(u"http://one/", u"Первый", u"a"));
+    srv__list().push_back(make(u"http://two/", u"Второй", u"b"));
+    srv__list().back().password = u"pw";
+    const server_rows before = rows();
+    servers_dialog d(nullptr);
+    d.list()->topLevelItem(1)->setSelected(true);
+    when_modal_of<server_edit_dialog>([](server_edit_dialog *e) {
+        e->address_edit()->setText(QStringLiteral("http://newer/"));
+        e->description_edit()->setText(QStringLiteral("Другой"));
+        e->ok_button()->click();
+    });
+    d.button("edit")->click();
+    // Until the list itself is confirmed, the window shows the new text in place of the old.
+    ASSERT_EQ(d.list()->topLevelItemCount(), 2);
+    EXPECT_EQ(d.list()->topLevelItem(0)->text(0), QStringLiteral("http://newer/"));
+    EXPECT_EQ(d.list()->topLevelItem(0)->text(1), QStringLiteral("Другой"));
+    EXPECT_EQ(d.list()->topLevelItem(1)->text(0), QStringLiteral("http://one/"));
+    d.button("cancel")->click();
+    // The old record is back in its old place with its name and password.
+    EXPECT_EQ(rows(), before);
+    // No prompt is installed here, so the answer can only come from memory.
+    std::u16string u, p;
+    ASSERT_TRUE(srv__get_credentials(u"http://two/", u, p));
+    EXPECT_EQ(u, u"b");
+    EXPECT_EQ(p, u"pw");
 }
 
 TEST_F(Servers, AddEditCancelLeavesNothingAndDeleteCancelBringsItBack)
@@ -297,7 +364,8 @@
     }
     // Cancel discards both the addition and its edit, leaving the list as it was before the
     // dialog.
-    EXPECT_EQ(addresses(), std::vector<std::u16string>{u"http://one/"});
+    const server_rows untouched{{u"http://one/", u"", u"a", u"pw"}};
+    EXPECT_EQ(rows(), untouched);
     {
         servers_dialog d(nullptr);
         d.show();
@@ -308,9 +376,7 @@
         // and a clean mark.
         d.close(); // the title bar's close works as "Отмена"
     }
-    ASSERT_EQ(srv__list().size(), 1u);
-    EXPECT_EQ(*srv__list().front().password, u"pw");
-    EXPECT_EQ(srv__list().front().edit_mark, server_list::clean);
+    EXPECT_EQ(rows(), untouched);
     // Delete, then OK: gone and saved.
     {
         servers_dialog d(nullptr);
@@ -323,18 +389,40 @@
     EXPECT_TRUE(settings::get(settings::server_list).empty());
 }
 
-TEST_F(Servers, ForgetPasswordStaysForgottenAfterCancel)
+TEST_F(Servers, AddThenOkStoresTheServerFirstAndKeepsTheOther)
 {
     srv__list().push_back(make(u"http://one/", u"", u"a"));
     srv__list().front().password = u"pw";
     servers_dialog d(nullptr);
+    when_modal_of<server_edit_dialog>([](server_edit_dialog *e) {
+        e->address_edit()->setText(QStringLiteral("http://new/"));
+        e->description_edit()->setText(QStringLiteral("Новый"));
+        e->ok_button()->click();
+    });
+    d.button("add")->click();
+    d.button("ok")->click();
+    // The new server has no credentials yet; the old one still has both of its own.
+    EXPECT_EQ(rows(), (server_rows{{u"http://new/", u"Новый", std::nullopt, std::nullopt},
+                                   {u"http://one/", u"", u"a", u"pw"}}));
+    EXPECT_EQ(settings::get(settings::server_list),
+              (std::vector<std::u16string>{u"http://new/", u"Новый", u"\t", u"http://one/", u"\t", u"a"}));
+}
+
+TEST_F(Servers, ForgetPasswordStaysForgottenAfterCancel)
+{
+    srv__list().push_back(make(u"http://one/", u"", u"a"));
+    srv__list().push_back(make(u"http://two/", u"", u"b"));
+    for (server_list &s : srv__list())
+        s.password = u"pw";
+    servers_dialog d(nullptr);
     d.list()->topLevelItem(0)->setSelected(true);
     // Forgetting a password takes effect immediately. The dialog's Cancel does not bring it back,
-    // and the user name is kept.
+    // the user name is kept, and the other server keeps its password.
+    const server_rows forgotten{{u"http://one/", u"", u"a", std::nullopt}, {u"http://two/", u"", u"b", u"pw"}};
     d.button("forget")->click();
+    EXPECT_EQ(rows(), forgotten);
     d.button("cancel")->click();
-    EXPECT_FALSE(srv__list().front().password);
-    EXPECT_EQ(*srv__list().front().username, u"a");
+    EXPECT_EQ(rows(), forgotten);
 }
 
 TEST_F(Servers, InformationAndFontsFromTheLoopbackServer)
@@ -381,6 +469,7 @@
     EXPECT_EQ(prs__fonts(), expect);
     // Credentials stay cached from the first call, so no later call prompts again.
     EXPECT_EQ(prompt.asked, 1); // asked once for the whole run
+    EXPECT_EQ(rows(), (server_rows{{server.url(), u"", prompt.user, prompt.password}}));
 
     // A failing call ends the information dialog at once, unshown.
     server.answer("labels.server_info", [](xmlrpc_env *env, xmlrpc_value *) -> xmlrpc_value * {
@@ -424,8 +513,13 @@
         servers_dialog d(nullptr);
         d.button("ok")->click();
     }
+    // The password is still in memory whenever the list is saved, so its absence from the file
+    // below means that it was left out, not that it was already gone.
+    EXPECT_EQ(rows(), (server_rows{{server.url(), u"Локальный", prompt.user, prompt.password}}));
     cmn__shutdown();
     srv__shutdown();
+    EXPECT_EQ(settings::get(settings::server_list),
+              (std::vector<std::u16string>{server.url(), u"Локальный", u"user"}));
     std::string text = settings_text();
     // The file is checked for the server-list key, so the test knows it is reading real saved
     // settings.
